When standard output is redirected, for example `pickcopy target '*.txt' | tee log`, the prompt appears before the menu. The entries sit in the output buffer, so the user must pick a letter from a list they have not been given, and "incorrect response" is held back in the same way. Everything written to standard output should be delivered before each prompt. If it cannot be delivered, the run should report the standard output failure and end with status 1 without asking for a choice. Behaviour at a terminal that takes the output should stay as it is.

The dialogue uses two streams. The menu entries, the empty line before a prompt and "incorrect response" go to standard output through `write_text` and `write_segments`, while `prompt_for` writes its prompt to standard error and then reads standard input. On a terminal, standard output holds nothing back, so the order on the screen is right. When redirected, standard output is fully buffered by the console set-up, and nothing in `ask` flushes it. The prompt therefore overtakes the text it refers to.

The present code flushes standard output in `run_pickcopy` only after the echo of the command, which means after `ask` has returned an index. That flush protects the order between the echo and whatever the copy reports, and it stops a run whose dialogue was lost from changing a file. It comes too late for the menu, because by then the user has already answered.

Take two files, `a.txt` with the first line "alpha" and `b.txt` with "beta", and standard output piped into `tee`. Today the terminal shows only "please indicate your choice ". After the user types `a`, the pipe receives "A) alpha", "B) beta", an empty line and the echo, all at once. With the new `ask`, the two entries and the empty line are handed to the system before the prompt is written, and the echo follows after the answer as before.

A wrong answer shows the same fault. If the user types `z` with those two entries, `choice_index` gives -1 and "incorrect response" goes into the buffer. Then the loop prompts again, so the user sees the same question twice with no explanation. Flushing inside the loop, rather than once before it, covers this case as well: the second round delivers "incorrect response" and its empty line before it asks again.

The flush belongs in `ask`, directly before `prompt_for`. Putting it at the end of `show_menu` would deliver the entries, but it would miss both the empty line that `ask` writes and the "incorrect response" of later rounds. Making the stream unbuffered everywhere would also fix the order, but it would cost a system write for every entry when output goes to a file, and it would change the console set-up, whose contract says that redirected output is fully buffered. One flush for each prompt is enough, because the prompt is the only point in the dialogue where the program waits for a person.

I also have to decide what happens when that flush fails. `flush_stream` returns an error when anything written since the start has been lost, so ignoring the result here would still be caught by the later check after the echo. However, asking for a letter from a menu that is known to be lost makes no sense, and the answer could never lead to a copy. So `ask` stops there, and the failure is reported in the same words as today.

With standard output on a full disk, the present lines prompt, wait for an answer, and only then report "standard output" and return 1. The new lines report the same failure and return 1 before any prompt appears. The exit status is the same and the target is still untouched, but the prompt is absent from standard error. If standard input is also at its end, the report now names standard output instead of standard input, because that failure is found first.

Three places now need to flush, report and give up: the answer to `--help` or `--version`, the prompt, and the echo. Two of them already hold the same block, so I move it into a small helper, `output_delivered`, that returns whether the output got through. `request_answered` then only turns that result into a status, and the check after the echo becomes a plain condition. The comment above that check stays true, since it gives the reason for the order and not the mechanism.

The return type of `ask` has to change with this. It returns a `SysError` describing standard input, and the index goes through a pointer. Once it can also stop because of standard output, that error no longer says which stream failed, and its only caller merely tests whether there is one. Both failures are reported before `ask` returns, so a `std::optional<int>` says exactly what the caller needs: an index, or nothing. The header for it is already in use, since `copy_with_progress` returns an optional too.

Some edge cases stay as they were. A menu with no entries still writes its empty line and keeps asking until standard input ends, because `choice_index` has nothing to match. From `kSpacedEntries` entries on, there is no empty line, but the flush still runs, since it does not depend on that condition. On a terminal the extra flush has nothing to hand over, so the text and its order do not change there.

There are two effects that a script could notice. If both streams go to one file or pipe, the menu now precedes the prompt in it, where before the prompt would normally come first. If the reader of the pipe has already gone, the write now fails before the question instead of after the answer. Whether that ends the program by a signal or comes back as an error probably depends on how the caller has set up SIGPIPE, but in neither case is a file copied.

A test should run the program with standard output on a pipe and keep standard input open without sending anything. It should read the complete menu and the prompt, and only then send an answer. A second case should send a letter outside the menu and expect "incorrect response" to arrive before a valid letter is sent. A third should direct standard output to a device that is always full and check for status 1, a report naming standard output, no prompt, and an unchanged target. The existing checks of the help and version output should cover the shared helper on its successful path.

@@ -59,14 +59,21 @@
   return err.code == kEndOfInput ? "end of input" : std::strerror(err.code);
 }
 
+// Hands what standard output still holds back to the system. False, with
+// the failure reported, when anything written to it since the start has
+// been lost.
+bool output_delivered() {
+  SysError err = flush_stream(Stream::output);
+  if (!err)
+    return true;
+  report_failure("standard output", words_for(err));
+  return false;
+}
+
 // The status of a run that asked for help or the version: the answer went
 // to standard output, whose failure is the run's.
 int request_answered() {
-  if (SysError err = flush_stream(Stream::output)) {
-    report_failure("standard output", words_for(err));
-    return 1;
-  }
-  return 0;
+  return output_delivered() ? 0 : 1;
 }
 
 // Prepends the first kMaxNames names of `pattern`, in the order its search
@@ -105,7 +112,9 @@
 // Shows up to kMaxNames entries and returns them in menu order. Each file
 // is held from the reading of its first line on, so that the copy reads
 // the very file whose line was shown; an entry that could not be held
-// keeps why, and is never opened again as something else.
+// keeps why, and is never opened again as something else. Where standard
+// output is redirected, the entries may still wait in its buffer
+// afterwards: ask() delivers them before it prompts.
 std::vector<Choice> show_menu(const ChoiceNode* list) {
   std::vector<Choice> shown;
   shown.reserve(kMaxNames);
@@ -124,21 +133,29 @@
   return shown;
 }
 
-// Asks until the answer names an entry, and gives its index; reported
-// where standard input ends or fails first.
-SysError ask(int entries, int* index) {
+// Asks until the answer names an entry, and gives its index. The prompt
+// goes to standard error, which holds nothing back for standard output:
+// so the menu, and after a wrong answer the words for it, are delivered
+// before each prompt, or a user reading them through a pipe would be asked
+// to choose from what is still in the buffer. Gives nothing, with the
+// failure reported, where standard output has lost any of it, or where
+// standard input ends or fails first.
+std::optional<int> ask(int entries) {
   std::string answer;
   for (;;) {
     if (entries < kSpacedEntries)
       write_text(Stream::output, "\n");
+    // No one can choose from a menu that did not get through.
+    if (!output_delivered())
+      return std::nullopt;
     if (SysError err = prompt_for("please indicate your choice ", &answer)) {
       write_text(Stream::error, "\n");
       report_failure("standard input", words_for(err));
-      return err;
+      return std::nullopt;
     }
-    *index = choice_index(answer, entries);
-    if (*index >= 0)
-      return {};
+    int index = choice_index(answer, entries);
+    if (index >= 0)
+      return index;
     write_text(Stream::output, "incorrect response\n");
   }
 }
@@ -185,21 +202,19 @@
   choices.head = sort_choices(choices.head);
   std::vector<Choice> shown = show_menu(choices.head);
 
-  int index = 0;
-  if (ask(static_cast<int>(shown.size()), &index))
+  std::optional<int> index = ask(static_cast<int>(shown.size()));
+  if (!index)
     return 1;
   write_segments(Stream::output, {{Kind::text, "The command is: copy "},
-                                  {Kind::name, shown[index].name},
+                                  {Kind::name, shown[*index].name},
                                   {Kind::text, " "},
                                   {Kind::name, target},
                                   {Kind::text, "\n"}});
   // The echo must be out before anything the copy reports, and a dialogue
   // that could not be shown must not go on to change a file.
-  if (SysError err = flush_stream(Stream::output)) {
-    report_failure("standard output", words_for(err));
-    return 1;
-  }
-  std::optional<CopyFailure> failure = copy_with_progress(shown, index, target);
+  if (!output_delivered())
+    return 1;
+  std::optional<CopyFailure> failure = copy_with_progress(shown, *index, target);
   if (failure) {
     report_failure(failure->file, failure->reason, failure->other, failure->after);
     return 1;
